When a practice text is longer than the program accepts, loading it silently drops the lines past the line limit and the text past the sentence limit, so whoever prepared the file cannot tell why its end never comes up for typing. An unreadable file is reported only as a status, and the system's reason for the failure is lost. Loading should write a diagnostic to the standard error log in these cases: how many lines are affected by each limit, or which path failed and why. The sentences produced must stay the same, and a text within the limits should log nothing.

Two limits apply when a practice text is loaded, and neither leaves a trace. `ReadPracticeLines` breaks out of its loop as soon as it holds `PracticeText::kMaxLines` lines, and the loop in `SplitIntoSentences` stops once `PracticeText::kMaxSentences` sentences exist, even if `rest` still holds text. `LoadFromBytes` feeds one function into the other and stores the result, so it cannot know that anything was dropped.

The read step has a similar gap. `LoadPracticeText` keeps `file.status` in `m_lastRead` and lets `file.error` go when the function returns. For an `Unreadable` file that field is the errno, which is what separates a permission problem from, say, a failing disk. `Missing` and `TooLarge` already explain themselves through the status, so I log only the `Unreadable` case, with the path, the system's message and the errno number.

Guessing from the result sizes is not enough. A vector of 350 lines could come from a file with exactly 350 non-blank lines or from one with many more, and a warning for the first file would be wrong. The counts have to come from the loops that make the decision. I therefore move the two loops into internal functions, `KeepLines` and `SplitLines`, which report the number of affected lines through a reference parameter. `ReadPracticeLines` and `SplitIntoSentences` remain as thin functions with the same signatures and ignore that number.

I put the logging in `LoadFromBytes` rather than in those two free functions. The splitter fuzzer, the benchmarks and the language detection call the free functions directly with arbitrary bytes, and a diagnostic there would be noise. `LoadFromBytes` is the point where a text becomes the one a user types, and `LoadPracticeText` passes through it too. It does not know a path, so its messages say only "Practice text". I use `std::clog` because it needs nothing beyond the standard library and keeps the messages off standard output.

Take a file with 352 non-blank lines after its header. Today `ReadPracticeLines` returns 350 lines and the other two vanish without a word. With the new code the same 350 lines are kept, the count is 2, and the log says that 2 line(s) beyond the first 350 were left out. Blank lines are skipped before the limit is checked, so a file with exactly 350 non-blank lines and a tail of empty ones logs nothing.

For the sentence limit, take 300 lines that each split into seven sentences. The first 214 lines give 1498 sentences, and line 215 contributes two more before the limit of 1500 stops it. Today the rest of that line and the 85 lines after it disappear silently. With the new code the sentences are the same 1500, and the log reports 86 line(s) cut short or dropped. The message uses both words because the first affected line may have been partly used. A text that ends exactly on its 1500th sentence logs nothing, because `rest` is empty by then and the limit check inside the loop is not reached.

The results do not change. Moving the sentence limit from the `while` condition into the body stops at the same point, since the list grows by at most one sentence per pass and so cannot jump over the limit. In the line loop, replacing the `break` with a count means that the remaining lines are visited, but `LinesAfterHeader` has already built all of them, so the extra cost is one emptiness check per line, plus a size comparison and an increment for each non-blank one.

Tests should capture standard error around `LoadFromBytes` for 350 and 352 non-blank lines, and for texts that end exactly at and just past 1500 sentences, checking the count in each message and the silence at the exact limits. They should also compare the sentence lists with what `SplitIntoSentences` returns. For the read failure, a folder given as the path should yield a message with that path, since `ReadDataFile` treats anything but a regular file as `Unreadable`. I would check only that an errno is present there, not which one it is.

@@ -6,7 +6,9 @@
 #include "profile/settings_keys.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
@@ -123,27 +125,34 @@
     return number;
 }
 
-} // namespace
-
-std::vector<std::string> ReadPracticeLines(std::string_view fileBytes)
+// ReadPracticeLines, adding to `leftOut` the non-blank lines past the limit.
+std::vector<std::string> KeepLines(std::string_view fileBytes, std::size_t& leftOut)
 {
     std::vector<std::string> lines;
     for (std::string& line : LinesAfterHeader(fileBytes)) {
-        if (lines.size() == PracticeText::kMaxLines)
-            break;
-        if (!line.empty())
+        if (line.empty())
+            continue;
+        if (lines.size() < PracticeText::kMaxLines)
             lines.push_back(std::move(line));
+        else
+            ++leftOut;
     }
     return lines;
 }
 
-std::vector<std::string> SplitIntoSentences(const std::vector<std::string>& lines)
+// SplitIntoSentences, adding to `cutOff` the lines that the sentence limit
+// cuts short or drops.
+std::vector<std::string> SplitLines(const std::vector<std::string>& lines, std::size_t& cutOff)
 {
     std::vector<std::string> sentences;
     for (const std::string& line : lines) {
         const std::string s = PrepareLine(line);
         std::string_view rest = s;
-        while (!rest.empty() && sentences.size() < PracticeText::kMaxSentences) {
+        while (!rest.empty()) {
+            if (sentences.size() == PracticeText::kMaxSentences) {
+                ++cutOff;
+                break;
+            }
             const std::string piece = NextPiece(rest);
             rest.remove_prefix(piece.size());
             if (rest.find_first_not_of(' ') == std::string_view::npos)
@@ -158,6 +167,20 @@
     return sentences;
 }
 
+} // namespace
+
+std::vector<std::string> ReadPracticeLines(std::string_view fileBytes)
+{
+    std::size_t leftOut = 0;
+    return KeepLines(fileBytes, leftOut);
+}
+
+std::vector<std::string> SplitIntoSentences(const std::vector<std::string>& lines)
+{
+    std::size_t cutOff = 0;
+    return SplitLines(lines, cutOff);
+}
+
 FileContents ReadPracticeFile(const std::string& path)
 {
     return ReadDataFile(path, PracticeText::kMaxFileBytes);
@@ -166,6 +189,10 @@
 bool PracticeText::LoadPracticeText(const std::string& path)
 {
     const FileContents file = ReadPracticeFile(path);
+    if (file.status == ReadStatus::Unreadable)
+        std::clog << "Practice text \"" << path << "\" could not be read: "
+                  << std::generic_category().message(file.error) << " (errno " << file.error
+                  << ")\n";
     LoadFromBytes(file.bytes);
     m_lastRead = file.status;
     return file.status == ReadStatus::Ok;
@@ -182,7 +209,15 @@
 void PracticeText::LoadFromBytes(std::string_view fileBytes)
 {
     m_currentSentence = 0;
-    m_sentences = SplitIntoSentences(ReadPracticeLines(fileBytes));
+    std::size_t leftOut = 0;
+    std::size_t cutOff = 0;
+    m_sentences = SplitLines(KeepLines(fileBytes, leftOut), cutOff);
+    if (leftOut != 0)
+        std::clog << "Practice text: " << leftOut << " line(s) beyond the first " << kMaxLines
+                  << " left out\n";
+    if (cutOff != 0)
+        std::clog << "Practice text: " << cutOff << " line(s) cut short or dropped after "
+                  << kMaxSentences << " sentences\n";
 }
 
 std::optional<std::string> PracticeText::NextSentence(ProfileStore& profile,
